A macro built-in that hands back several results can stop halfway. If a later output address lies outside the macro's memory, VM error 81 stops the macro, but the earlier results are already stored, so its memory holds half an answer. This affects matrix inversion (A66), the coordinate conversions (A90-A93), the crossings that give two points (A70, A71, A156-A158) and polygon normalisation (A169). These rows should store all their results or none. When a result point of a crossing row, A69 included, cannot be stored, the row should also answer 0 or false. Calls with valid addresses must behave as before.

The weakness is in the order in which these rows discover a bad output address. Each of them computes its results and then calls PutVec, PutMat, PutReal or PutPolygon once per result. The address is tested only inside each of those calls. A bad address on the second or third result is therefore found after the first result has gone into the macro's memory. Error 81 is reported correctly, but it describes a call that has already changed something.

ConvertRow shows it most plainly. It writes o1, then o2, then o3 with three separate PutReal calls. Suppose XYZToCylindrical gets (3, 4, 5), with o1 = 1000, o2 = 1004 and o3 = 16,646,142. The address space is 16,646,144 bytes, so a four-byte real at o3 runs two bytes past its end. Today 5 is stored at 1000 and about 0.927 at 1004, and only then does the third write fail with error 81. With the change, the address o3 is refused first, and the bytes at 1000 and 1004 keep their values.

The crossing rows have the same problem and a second one beside it. They push n whatever happened to the two PutVec calls. Take two circles of radius 5 about (0, 0) and (6, 0), with s1 = 2000 and s2 = 16,646,140. The crossings are (3, 4) and (3, -4). Today (3, 4, 0) lands at 2000, the second point fails, and the row still pushes 2. Afterwards 2000 is untouched and the row pushes 0, because a count of two points that were not stored is simply wrong.

This matters even though the macro is stopped. The VM memory is an image of the macro's file, and the pages written are noted and go back to that file when the memory is closed. Half a result could therefore probably outlive the failed call, if the memory is closed normally after the error. Whoever looks at the variables after error 81 is also misled, since one of them looks freshly computed.

I want the check to come before the first write. A small member of TVecCall, CheckOutput, takes an address and a size, asks VmRangeValid, and calls Outside when the range does not fit. VmRangeValid is declared with the VM memory and tests exactly the condition that the memory accesses are documented to test. Once a range has passed it, the write that follows should not be refused for its address. The limits do not move: the last valid address for a vector is still 16,646,132.

CheckOutput needs no return value. PutVec, PutMat, PutReal and PutPolygon already write nothing once failed_ is set, so a row can state its checks and then run its existing writes unchanged. Outside returns at once if the call has already failed, so two bad output addresses still give one error, and a call that failed on an input does not report a second time.

I considered undoing instead: save the old bytes before each write and restore them on failure. That would leave the rows alone, but every successful call would pay for an extra read, and the restored pages would still be noted as written. Queuing the writes until the end of the call has another drawback, because the result is pushed before such a flush would happen, so the row would not yet know whether it had failed. Checking first is cheaper and easier to follow.

The five rows that return up to two points end in the same three statements, so a shared tail is the natural home for the new rule. PushCrossings checks both addresses, writes both points in the present order and pushes the count, or 0 after a failure. Keeping the order matters when s1 and s2 are the same address: the second point wins today, and it still does. IntersectTwoLinesRow has a single point, so it cannot store half a result, but it pushes hit even when that point was refused. It now pushes false in that case, in line with the others.

MatInvertRow already pushes false after any failure, so only its memory behaviour changes. The inverse needs kMat4ImageSize bytes and the determinant four, and both are checked after the inversion and before PutMat. A singular matrix is not a failure: it still stores the zero inverse and its determinant and answers false. If det is outside, the 64 bytes at inv are now left as they were.

PolygonNormaliseRow is the case where a partial result hurts most, because poly is a var parameter. Today the macro's own polygon can be reversed and rotated while the corner that belongs to it is missing. The polygon's address has already been read successfully by that point, so only start and corner need checking before PutPolygon. The checks sit behind CheckCount and the read, so a bad count is still answered with error 80 and not with 81.

Rows that take var parameters and read all of them before writing are probably safe already, since a bad address fails on the read. I leave those alone. Nothing changes for valid calls: the values, the write order, the number of bytes popped and pushed and the signatures all stay, which the callers of RegisterVectorRows rely on. The only added cost is one range comparison per output.

Tests should fill the output slots with a known pattern and put the last output just past the limit for each kind of row. They should then expect error 81, an unchanged pattern, and 0 or false on the stack where the row has a result. A polygon test should compare all 432 bytes of poly. I would also pin the other side of the boundary, a vector at 16,646,132 and a real at 16,646,140, where the results must still be stored, and a call with s1 equal to s2.

@@ -82,6 +82,13 @@
     if (!failed_ && !VmWriteReal(at, v)) Outside();
   }
 
+  // A row with several results asks this for each of them before it writes the first: one without
+  // room in the space fails the call, and the Put operations behind it then store none of them.
+  static constexpr std::int32_t kRealSize = 4;
+  void CheckOutput(std::int32_t at, std::int32_t size) {
+    if (!VmRangeValid(at, size)) Outside();
+  }
+
   // A polygon count the record cannot hold: error 80, nothing read or written.
   bool CheckCount(std::int32_t count) {
     if (failed_) return false;
@@ -316,6 +323,9 @@
   double determinant = 0.0;
   bool singular = true;
   if (!c.failed()) InvertMatrixLU(m, inverse, determinant, singular);
+  // The inverse and its determinant are stored together or not at all.
+  c.CheckOutput(inv, kMat4ImageSize);
+  c.CheckOutput(det, TVecCall::kRealSize);
   c.PutMat(inv, inverse);
   c.PutReal(det, static_cast<float>(determinant));
   VmPushBoolean(!c.failed() && !singular);
@@ -331,6 +341,10 @@
   const float v3 = c.Real(), v2 = c.Real(), v1 = c.Real();
   float a = 0.0f, b = 0.0f, d = 0.0f;
   Convert(v1, v2, v3, a, b, d);
+  // All three coordinates or none: one alone would belong to no point.
+  c.CheckOutput(o1, TVecCall::kRealSize);
+  c.CheckOutput(o2, TVecCall::kRealSize);
+  c.CheckOutput(o3, TVecCall::kRealSize);
   c.PutReal(o1, a);
   c.PutReal(o2, b);
   c.PutReal(o3, d);
@@ -354,7 +368,17 @@
   TVec3 point{};
   const bool hit = !c.failed() && (segments ? IntersectSegments(a, b, d, e, point) : IntersectLines(a, b, d, e, point));
   c.PutVec(s, point);
-  VmPushBoolean(hit);
+  VmPushBoolean(hit && !c.failed());
+}
+
+// The end of the rows that hand back up to two crossings: both points and their count or, after a
+// failure (a point without room in the space is one), neither point and the count 0.
+void PushCrossings(TVecCall& c, std::int32_t s1, const TVec3& first, std::int32_t s2, const TVec3& second, int n) {
+  c.CheckOutput(s1, kVec3ImageSize);
+  c.CheckOutput(s2, kVec3ImageSize);
+  c.PutVec(s1, first);
+  c.PutVec(s2, second);
+  VmPushInteger(static_cast<std::int16_t>(c.failed() ? 0 : n));
 }
 
 void IntersectLineArcRow() {  // A70 c, r, a0, a1, p, q, s1, s2, segment -> int
@@ -366,9 +390,7 @@
   const TVec3 vc = c.Vec(centre), vp = c.Vec(p), vq = c.Vec(q);
   TVec3 first{}, second{};
   const int n = c.failed() ? 0 : IntersectLineArc(vc, r, a0, a1, vp, vq, segment, first, second);
-  c.PutVec(s1, first);
-  c.PutVec(s2, second);
-  VmPushInteger(static_cast<std::int16_t>(n));
+  PushCrossings(c, s1, first, s2, second, n);
 }
 
 void IntersectLineCircleRow() {  // A71 c, r, p, q, s1, s2, segment -> int
@@ -380,9 +402,7 @@
   const TVec3 vc = c.Vec(centre), vp = c.Vec(p), vq = c.Vec(q);
   TVec3 first{}, second{};
   const int n = c.failed() ? 0 : IntersectLineCircle(vc, r, vp, vq, segment, first, second);
-  c.PutVec(s1, first);
-  c.PutVec(s2, second);
-  VmPushInteger(static_cast<std::int16_t>(n));
+  PushCrossings(c, s1, first, s2, second, n);
 }
 
 void IntersectCircleCircleRow() {  // A156 c1, c2, r1, r2, s1, s2 -> int
@@ -393,9 +413,7 @@
   const TVec3 v1 = c.Vec(c1), v2 = c.Vec(c2);
   TVec3 first{}, second{};
   const int n = c.failed() ? 0 : IntersectCircles(v1, r1, v2, r2, first, second);
-  c.PutVec(s1, first);
-  c.PutVec(s2, second);
-  VmPushInteger(static_cast<std::int16_t>(n));
+  PushCrossings(c, s1, first, s2, second, n);
 }
 
 void IntersectCircleArcRow() {  // A157 c1, c2, r1, r2, a0, a1, s1, s2 -> int
@@ -406,9 +424,7 @@
   const TVec3 v1 = c.Vec(c1), v2 = c.Vec(c2);
   TVec3 first{}, second{};
   const int n = c.failed() ? 0 : IntersectCircleArc(v1, r1, v2, r2, a0, a1, first, second);
-  c.PutVec(s1, first);
-  c.PutVec(s2, second);
-  VmPushInteger(static_cast<std::int16_t>(n));
+  PushCrossings(c, s1, first, s2, second, n);
 }
 
 void IntersectArcArcRow() {  // A158 c1, c2, r1, r2, a0, a1, b0, b1, s1, s2 -> int
@@ -419,9 +435,7 @@
   const TVec3 v1 = c.Vec(c1), v2 = c.Vec(c2);
   TVec3 first{}, second{};
   const int n = c.failed() ? 0 : IntersectArcs(v1, r1, a0, a1, v2, r2, b0, b1, first, second);
-  c.PutVec(s1, first);
-  c.PutVec(s2, second);
-  VmPushInteger(static_cast<std::int16_t>(n));
+  PushCrossings(c, s1, first, s2, second, n);
 }
 
 // ---- Polygon, arcs, angles, clipping -----------------------------------------------------------
@@ -436,6 +450,9 @@
   if (!c.Polygon(poly, count, points)) return;
   TVec3 low{}, high{};
   NormalisePolygon(points, count, low, high);
+  // The macro's polygon is reordered only when both corners of its box can be stored as well.
+  c.CheckOutput(start, kVec3ImageSize);
+  c.CheckOutput(corner, kVec3ImageSize);
   c.PutPolygon(poly, points, count);
   c.PutVec(start, low);
   c.PutVec(corner, high);
